The session fuzz target can never let the time pass in which a session may not yet expect an answer. A run is over in far less than that wait, so a line sent during the run is still inside it when the next tick comes, and what a session does after a silent board is hardly explored from there. An input should be able to end that wait for both boards at any point of the stream. One more byte value may stand for this; other bytes keep their meaning. Each run should also end by checking that each board's record of awaited and surplus answers is consistent.

The target turns some byte values of the stream into events: a tick, a break between two reads, an unplug and a swap of boards. A tick calls `Timeout`, which lets the sessions take their next step. None of the four events touches the clock, and this matters because a session measures part of its waiting in real time and not in ticks.

The real-time part is in `Answers`. After a line is sent, `setUnanswerableFor` starts a deadline, and `mayBeGivenUp` stays false while an answer is awaited and that deadline has not expired. Its comment says what this means: it is too early to resend the line or to go on without the answer. `Session.h` puts the time for an answer at 450 ms (`kAnswerTime`), while the fuzz targets are meant to do thousands of runs a second. However many ticks an input holds, the deadline of a line sent during the run is practically never over before the run ends.

The consequence is a blind spot. The code that resends a line, starts a page over or goes on without an answer can be reached from a prepared starting state, but hardly after a line that the run itself has sent. I expect the session steps to consult `mayBeGivenUp` before they resend, since its comment is written for that purpose. More ticks in the input therefore do not help.

Sleeping would be the literal solution, but half a second in a run destroys the throughput that makes fuzzing useful. Ending the waits on every tick is cheap, but then the opposite case disappears: a tick that comes while the answer cannot have arrived yet is a real situation and must stay reachable. An event of its own leaves the choice to the input, and it fits the way the stream already works. I call it `EventWaitsOver`.

The value has to be `'\xFA'`. `isEvent` is a range check from `EventSwapBoards` to `EventTick`, and its comment says that the values must be consecutive. The next free value below `'\xFB'` extends the range by moving only the lower bound to `EventWaitsOver`. The comparison works whether `char` is signed or not: with a signed `char` the values run from -6 to -2, otherwise from 250 to 254. The two comments that speak of four values have to say five.

An alternative would be one more number read at the start of the input, but that would shift everything behind it, so saved inputs would begin in other states. With an event, only saved inputs whose stream contains 0xFA behave differently. Until now that byte arrived at the talking board as ordinary data. Nothing is lost by this, because no valid line contains 0xFA, and other garbage bytes still reach the receive path.

Take the stream `"\xFE\xFA\xFE"`. Today `isEvent('\xFA')` is false, so the run does a tick, hands the single byte 0xFA to `receive`, and does another tick. If the first tick sends a line, its deadline is still running at the second. With the new event the run does a tick, ends the waits, and does the second tick with the deadline expired, and 0xFA never enters a receive buffer. The stream `"AB\xFEC"` gives the same calls before and after: `receive("AB")`, a `Timeout`, then `receive("C")`.

The event applies to both boards and not only to the talking one, since time passes for both and `Timeout` steps every port. For each port I call `setUnanswerableFor` with zero milliseconds and replace `onTheWire` by a default `QDeadlineTimer`, which has already expired. The second part belongs to it: a line cannot still be on its way to the board when the time for its answer is over. Directly afterwards the target can insist that `mayBeGivenUp` is true. This holds whether an answer is awaited or not, because the function returns true for `LineKind::None` as well.

The new event must not increase `m_events`. That counter feeds the bounds on the log and on the lines sent, and ending a wait writes no paragraph and sends no line by itself. The tick that follows does the sending, and it is already counted. Counting the new event too would only loosen both bounds. The comment above `happen`, which says that only a tick counts, therefore stays true and needs just a sentence about the new branch.

Once a run can resend its own lines, the record in `Answers` goes through longer histories, and so far the end of a run checks nothing in it. Its header gives me exact properties. When nothing is awaited, the number and the count are both 0. Otherwise the count is at least 1 and stops at 50. Surplus answers number one less than the count at most, so they lie between 0 and 49. For example, a header that was sent four times and then answered leaves three surplus answers and nothing awaited.

The mark for repeated data can be checked in the same way. A data line that is awaited with a count above 1 was sent again, so `dataWasRepeated` must be true. While an erase line is awaited the mark must be false, because noting an erase line clears it and only a data line sets it again. The limit of 50 is private to `Answers`, so the target has to repeat the number. I accept that, because a change of the limit should be noticed here.

A useful seed for the corpus would be a stream that alternates ticks with the new event long enough for a line to be sent several times. What it should pin down is that the existing bounds on lines, log and positions still hold when nobody answers, and that the record of answers stays consistent with them. A second seed with ticks alone keeps the early case covered, in which the session has to hold back.

@@ -15,25 +15,27 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace protocol;
 
 namespace {
 
-// These four byte values split the stream in the target. EventNextRead has no branch in happen, so
+// These five byte values split the stream in the target. EventNextRead has no branch in happen, so
 // it only parts what arrives into two receive calls.
 enum Event : char {
     EventTick = '\xFE',
     EventNextRead = '\xFD',
     EventUnplugged = '\xFC',
     EventSwapBoards = '\xFB',
+    EventWaitsOver = '\xFA',
 };
 
-// The test depends on the four values being consecutive.
+// The test depends on the five values being consecutive.
 bool isEvent(char byte)
 {
-    return byte >= EventSwapBoards && byte <= EventTick;
+    return byte >= EventWaitsOver && byte <= EventTick;
 }
 
 /// A run begins at this image at most; the set has fewer.
@@ -53,7 +55,9 @@
 private:
     void prepare(MemoryPort<PortTest>& port, Input& input) const;
     static void prepareAnswers(PortTest& port, int flags);
+    void endWaits();
     void expectSound(const MemoryPort<PortTest>& port) const;
+    static void expectSound(const Answers& answers);
 
     // Owned here so the dialog's lifetime ends with this wrapper. m_log and m_bars point into its
     // children.
@@ -154,7 +158,7 @@
 }
 
 // Only a tick counts as an event; an unplug closes the talking board's port, and a swap turns 0
-// into 1 and back.
+// into 1 and back. The end of the waits sends nothing by itself: the next tick may.
 void Dialog::happen(char event)
 {
     if (event == EventTick) {
@@ -164,6 +168,21 @@
         m_ports[m_talking].close();
     } else if (event == EventSwapBoards) {
         m_talking = 1 - m_talking;
+    } else if (event == EventWaitsOver) {
+        endWaits();
+    }
+}
+
+// Ends the time in which no answer can come, for both boards. That time is real time, and a run is
+// over long before `kAnswerTime` is: without this event a line that was sent during the run would
+// still be too young to be given up at every later tick.
+void Dialog::endWaits()
+{
+    for (MemoryPort<PortTest>& port : m_ports) {
+        port.answers.setUnanswerableFor(std::chrono::milliseconds::zero());
+        // A line whose answer is due has reached the board.
+        port.onTheWire = QDeadlineTimer();
+        expect(port.answers.mayBeGivenUp(), "no wait is left");
     }
 }
 
@@ -204,6 +223,7 @@
     expect(port.fwStep >= FirmwareErase && port.fwStep <= FirmwareProgramChecked, "firmware step");
     expect(port.imageStep >= ImageAnnounce && port.imageStep <= ImageRestart, "image step");
     expect(port.ticks >= 0 && port.imageWait >= 0, "waits");
+    expectSound(port.answers);
     // Each event sends one line at most, and a reply may send one of its own.
     expect(port.written.size() <= 2 * m_events, "lines sent");
     for (const QByteArray& line : port.written) {
@@ -213,6 +233,27 @@
             = line.startsWith('$') && line.contains('*') && line.size() < protocol::kLineCapacity;
         expect(capture || framed, "every line is one of the wire");
     }
+}
+
+// What `Answers` promises, however often lines were sent again and answered.
+void Dialog::expectSound(const Answers& answers)
+{
+    // Answers stops counting here.
+    constexpr int kMostTimes = 50;
+    const LineKind awaited = answers.awaited();
+    const int times = answers.times();
+    if (awaited == LineKind::None)
+        expect(times == 0 && answers.number() == 0, "no answer awaited");
+    else
+        expect(times >= 1 && times <= kMostTimes, "times sent");
+    // A data line that was sent again is remembered until the next erase line.
+    expect(awaited != LineKind::Data || times == 1 || answers.dataWasRepeated(), "repeated data");
+    expect(awaited != LineKind::ErasePage || !answers.dataWasRepeated(), "erased page");
+    // One answer counted, so fewer are surplus than the line was sent times.
+    const int headers = answers.surplusHeaders();
+    const int blocks = answers.surplusBlocks();
+    expect(headers >= 0 && headers < kMostTimes, "surplus answers to headers");
+    expect(blocks >= 0 && blocks < kMostTimes, "surplus answers to blocks");
 }
 
 /// A dialog for each job, with images and without.
@@ -259,6 +300,7 @@
 
 // The first byte picks one of the six dialogs, prepare then reads both boards' numbers, and the
 // rest is the stream. A rest of "AB\xFEC" gives receive("AB"), a Timeout, then receive("C").
+// "\xFE\xFA\xFE" gives two ticks, and the waits of both boards end between them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     startApplication();
